The tests for the row of lives mostly check it by counting icons or reading dying flags. A standing icon that turned transparent during a fade, or a row drawn at the wrong height, would pass unnoticed. Please make these tests check what a frame actually shows: which icons are drawn, where, and how opaque they are. This should also cover lives lost a few frames apart, and a life bought while a lost one is still fading. These cases come up in ordinary play, so a mistake there would be seen. Keep the existing checks at least as strict.

The row of lives is something the player sees, so the most useful thing a test can pin down is the picture of one frame: which icons appear, at what position and with what alpha. The present Row() helper comes close. It flips to a new frame, calls zycia->rysuj() and keeps the draw records whose image is zycia->icon. It then reduces each record to a pair of x and alpha and discards r.y.

Most of the checks built on Row() use even less than it returns. In the fade test, the loop asserts that there are three icons and compares only row[2].second, the alpha of the fading icon. The twentieth frame is checked only through Row().size(), and the level 2 check at the end of the opening-levels test is also just a size of 3.

That leaves room for real mistakes. If rysuj set the alpha for the fading icon and used it for the standing icons too, the loop in the fade test would still pass, because rows 0 and 1 are never examined. If the wrong icon disappeared at frame 20, the size would still be 2. The height is read from life->y in the list, which says where an icon should be but not where it was drawn.

Two situations also deserve tests of their own. In the first, lives are lost some frames apart, so two icons fade at different stages. The quick-succession test takes its losses with no frame between them, so it says nothing about separate fades. In the second, a life is bought while a lost one is still fading, so the new icon is appended behind one that is about to leave the list.

I want one comparison that states the whole row, and I want a failure to point at the line of the test that made it. A void helper full of EXPECT calls would report its own line and need a trace at every call. Instead, NextRowIs returns a testing::AssertionResult, used inside EXPECT_TRUE, and on failure it lists the icons that were drawn. That matters when the helper is called in a loop over frames.

I replace the pair with a small struct, DrawnIcon, holding x, alpha and y. The default for y is 555, the height the first test already expects of every life in the list. An expected icon can therefore still be written as {760, 1}, while the height is compared each time. This relies on rysuj passing life->y to the draw call, which is probably so, since the recorded x values already match the positions given to the icons.

Tolerance needs care, because no existing check may become looser. The first test compares the standing row with EXPECT_EQ, so an alpha of 1 is exact there, while the fade uses EXPECT_NEAR with 1e-5. A single tolerance for everything would weaken the first test. NextRowIs therefore allows no slack when the expected alpha is 1, and 1e-5f for any other alpha. The positions are always compared exactly.

The fade formula, 1.0f - 0.05f * frame, now appears in several tests, so I give it a name, Faded. Frame 1 gives 0.95 and frame 19 gives 0.05. An icon at its twentieth frame is never expected with alpha 0; it is simply absent from the expected row, as the present size check implies.

Take frame 10 of the fade test as an example. The present lines require three records and an alpha of about 0.5 for the third. A row with alphas 0.5, 0.5 and 0.5 satisfies them. The new check expects (760, 1), (728, 1) and (696, 0.5), all at y 555, so that same row fails at its first icon and the message prints all three.

For losses at different times, I take one life, draw five frames and take another. At frame 6, counted from the first loss, the icon at 696 should have alpha 0.7 and the one at 728 should have 0.95. At frame 20 the icon at 696 is gone while the one at 728 is at 0.25, and at frame 25 only the icon at 760 remains. A fade counter shared by the whole row would fail here, although it could pass the test with one loss.

For the bought life, TZycia documents the position as 760 - 34 x (count - 1). After ustaw(3), one loss and one purchase, the count is 3 and the new icon stands at 692, just left of the fading one at 696. The test expects both icons from frame 5 to frame 19, with the bought one fully opaque. Once the lost icon is gone, the next loss should mark the bought one.

I leave one frame of that scenario uncompared on purpose: the twentieth, when an icon leaves from the middle of the list. Whether the icon behind it is drawn in that very frame depends on how rysuj walks the list, and I would have to check that before making it a requirement. The test draws that frame, checks that three icons remain in the list, and compares the following row in full.

The existing tests gain from the same comparison. The bought fourth life is now seen on screen at 658 as well as in the list, and the row after the second ustaw shows all six icons with only the one at 658 faded. In the quick-succession test, the icons at 728 and 696 fade in step, and the one at 760 follows a frame later. On levels 0 and 1 the dying flags must also stay 0, so a loss that left the count alone but marked an icon would be caught. At level 2 the row stands in full before the loss.

The game code stays as it is, and so do the checks on count, gameOver() and the list sizes. The comparison uses std::abs on floats, so the file now includes cmath itself, and vector as well, since its helpers are built on it. The new expectations follow from the 0.05 step, the positions already in use and what TZycia says about losing and buying lives.

@@ -1,5 +1,8 @@
 // The row of lives: placing, gaining, losing, fading and the end of the game.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "eggs/level_state.h"
 #include "eggs/lives.h"
@@ -20,16 +23,40 @@
     RemakeGameObject(zycia);
     zycia->wczytaj();
   }
-  // One frame of the row: the icons drawn, as (x, alpha).
-  static std::vector<std::pair<float, float>> Row() {
+  // One icon as a frame draws it; the whole row stands at y 555.
+  struct DrawnIcon {
+    float x;
+    float alpha;
+    float y = 555;
+  };
+  // One frame of the row: the icons drawn, in drawing order.
+  static std::vector<DrawnIcon> Row() {
     // Flip(-1) opens a new frame so the log holds only this draw, and records are kept only when
     // their image is zycia->icon, compared by pointer.
     Flip(-1);
     zycia->rysuj();
-    std::vector<std::pair<float, float>> row;
+    std::vector<DrawnIcon> row;
     for (const DrawRecord& r : CurrentDrawLog())
-      if (r.image == zycia->icon.get()) row.emplace_back(r.x, r.state.alpha);
+      if (r.image == zycia->icon.get()) row.push_back({r.x, r.state.alpha, r.y});
     return row;
+  }
+  // The alpha of a lost icon at its frame 1..19 after the loss.
+  static float Faded(int frame) { return 1.0f - 0.05f * frame; }
+  // Draws the next frame and compares its whole row. A standing icon (alpha 1) must match
+  // exactly, a fading one's alpha to within 1e-5.
+  static testing::AssertionResult NextRowIs(const std::vector<DrawnIcon>& expected) {
+    const std::vector<DrawnIcon> row = Row();
+    bool same = row.size() == expected.size();
+    for (size_t i = 0; same && i < row.size(); ++i) {
+      const float slack = expected[i].alpha == 1 ? 0.0f : 1e-5f;
+      same = row[i].x == expected[i].x && row[i].y == expected[i].y &&
+             std::abs(row[i].alpha - expected[i].alpha) <= slack;
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the row drawn is";
+    for (const DrawnIcon& icon : row)
+      failure << " (" << icon.x << ", " << icon.y << ", alpha " << icon.alpha << ")";
+    return failure;
   }
   // The dying flag of each icon in list order, which on screen runs from right to left.
   static std::vector<int> Dying() {
@@ -45,12 +72,12 @@
   EXPECT_EQ(zycia->shown, 1);
   // Icons stand 32 pixels apart, going left from 760; the bought fourth then lands at 658, which
   // is 38 left of 696.
-  const std::vector<std::pair<float, float>> three = {{760, 1}, {728, 1}, {696, 1}};
-  EXPECT_EQ(Row(), three);
+  EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}, {696, 1}}));
   for (const auto& life : zycia->icons) EXPECT_EQ(life->y, 555);
   zycia->dodaj();
   EXPECT_EQ(zycia->count, 4);
   EXPECT_EQ(zycia->icons.back()->x, 658);
+  EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}, {696, 1}, {658, 1}}));
   // The bought life is the first to go.
   zycia->odejmij();
   // Only the fourth entry, the bought icon, is marked.
@@ -60,6 +87,9 @@
   // Four icons plus two appended make six, while count is set to 2, so count and the number of
   // icons can differ.
   EXPECT_EQ(zycia->icons.size(), 6u);
+  // The appended two are drawn again from 760, after the four that were there.
+  EXPECT_TRUE(
+      NextRowIs({{760, 1}, {728, 1}, {696, 1}, {658, Faded(1)}, {760, 1}, {728, 1}}));
   EXPECT_EQ(zycia->count, 2);
 }
 
@@ -69,12 +99,11 @@
   EXPECT_EQ(zycia->count, 2);
   for (int frame = 1; frame <= 19; ++frame) {
     SCOPED_TRACE(frame);
-    const auto row = Row();
-    ASSERT_EQ(row.size(), 3u);
     // The third icon, at 696, loses 0.05 alpha a frame: 0.95 at frame 1, down to 0.05 at frame 19.
-    EXPECT_NEAR(row[2].second, 1.0f - 0.05f * frame, 1e-5);
-  }
-  EXPECT_EQ(Row().size(), 2u);
+    // The two standing icons stay opaque beside it.
+    EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}, {696, Faded(frame)}}));
+  }
+  EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}}));
   EXPECT_EQ(zycia->icons.size(), 2u);
 }
 
@@ -85,15 +114,38 @@
   // The first loss marks index 2, the leftmost icon, and the second marks index 1, just to its
   // right.
   EXPECT_EQ(Dying(), (std::vector<int>{0, 1, 1}));
+  // Lost in the same frame, the two fade in step.
+  EXPECT_TRUE(NextRowIs({{760, 1}, {728, Faded(1)}, {696, Faded(1)}}));
   zycia->odejmij();
   EXPECT_EQ(Dying(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(zycia->count, 0);
+  // The last icon follows one frame behind the other two.
+  EXPECT_TRUE(NextRowIs({{760, Faded(1)}, {728, Faded(2)}, {696, Faded(2)}}));
   // A count of 0 is not yet the end; gameOver reports 1 only once count falls to -1.
   EXPECT_EQ(zycia->gameOver(), 0);
   zycia->odejmij();
   EXPECT_EQ(zycia->count, -1);
   EXPECT_EQ(zycia->gameOver(), 1);
   EXPECT_EQ(Dying(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LivesTest, LivesLostFramesApartFadeEachFromItsOwnLoss) {
+  zycia->ustaw(3);
+  zycia->odejmij();
+  for (int frame = 1; frame <= 5; ++frame) Row();
+  zycia->odejmij();
+  // Frames count from the first loss; the icon at 728 is five frames behind the one at 696.
+  for (int frame = 6; frame <= 19; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(NextRowIs({{760, 1}, {728, Faded(frame - 5)}, {696, Faded(frame)}}));
+  }
+  // The first lost icon leaves at frame 20, the second only at frame 25.
+  for (int frame = 20; frame <= 24; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(NextRowIs({{760, 1}, {728, Faded(frame - 5)}}));
+  }
+  EXPECT_TRUE(NextRowIs({{760, 1}}));
+  EXPECT_EQ(zycia->icons.size(), 1u);
 }
 
 TEST_F(LivesTest, MoreLivesThanStandingIconsStopsAtTheFirstIcon) {
@@ -111,6 +163,27 @@
   zycia->icons.clear();
   zycia->odejmij();
   EXPECT_EQ(zycia->count, 3);
+}
+
+TEST_F(LivesTest, ALifeBoughtWhileAnotherFadesStandsOpaqueBesideIt) {
+  zycia->ustaw(3);
+  zycia->odejmij();
+  for (int frame = 1; frame <= 4; ++frame) Row();
+  zycia->dodaj();
+  EXPECT_EQ(zycia->count, 3);
+  // The third life again, so its icon lands at 760 - 34 x 2 = 692, next to the fading one at 696.
+  for (int frame = 5; frame <= 19; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}, {696, Faded(frame)}, {692, 1}}));
+  }
+  // Frame 20 takes the lost icon out of the list; the bought one stays where it was placed.
+  Row();
+  EXPECT_EQ(zycia->icons.size(), 3u);
+  EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}, {692, 1}}));
+  // The next loss takes the bought life.
+  zycia->odejmij();
+  EXPECT_EQ(Dying(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}, {692, Faded(1)}}));
 }
 
 TEST_F(LivesTest, NoLivesMeansTheFirstLossEndsTheGame) {
@@ -131,13 +204,16 @@
     zycia->odejmij();
     EXPECT_EQ(zycia->count, 3);
     EXPECT_TRUE(Row().empty());
+    EXPECT_EQ(Dying(), (std::vector<int>{0, 0, 0}));
   }
   poziomAdv->level = 2;
+  // From level 2 on the whole row is there, untouched by the losses before.
+  EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}, {696, 1}}));
   zycia->odejmij();
   EXPECT_EQ(zycia->count, 2);
   // Level 2 takes the life, yet the row still draws three icons because the lost one is still
   // fading.
-  EXPECT_EQ(Row().size(), 3u);
+  EXPECT_TRUE(NextRowIs({{760, 1}, {728, 1}, {696, Faded(1)}}));
 }
 
 }  // namespace
